Several live-value tests can pass without proving what their names claim. The flow check of a run sits in a callback, so it is skipped silently if the run ends early, and a run with I0.0 on is not tested. The colour test misses the last line and column of the row. It also accepts any difference between two pictures as proof that the colour is gone. Other checks are satisfied by a single value, or by flows that a stopped CPU shows too. These tests should fail when the list shows something wrong, while still passing with the panel as it stands.

The clearest weakness is in FollowTheFlowOfARun. The expectation on "000011." is inside the lambda stored in Al_Ciclo[41], and nothing outside the lambda records that it was executed. If a run ended at scan 30, the callback for scan 41 would not be called. What follows Corri(60) expects "......." and a Prossima of -1, which is just what a CPU that has stopped shows. The test would pass without having looked at one flow of a run.

The cure is to carry the observation out of the callback and compare it in the test body. Flussi_In_Corsa keeps the refreshes before scans 3 to 39 and the look at scan 41, stores what it saw in a local string and returns it. If scan 41 is not reached, the string stays empty and the comparison with "000011." fails. With the run ending at scan 30, the present lines evaluate no expectation on the flows during the run, whereas the new ones compare "" with "000011.".

A boolean flag set in the callback would also do, but it would leave two things to keep in step: the expectation inside and the flag outside. Returning the text makes the missing observation and the wrong observation the same failure. It also lets a second test use the same run without copying the schedule of refreshes.

The lambda for scan 41 captures the local string by reference, and Al_Ciclo belongs to the fixture, so it outlives the function. I therefore clear Al_Ciclo once Corri(60) has returned. Otherwise a later run in the same test would write into a string that no longer exists. Corri registers its own Stop for the scan it is given each time it is called, so clearing the map loses nothing that a later call needs.

The second use is a run with I0.0 on. Today the run is checked only with the input off, where the first four rows carry no current. A panel that always showed those rows without current would satisfy that. With the input on, the expected text is "110011.", the same one that the single-step test reaches at the end of a scan. The contact of T37 still has to be open at scan 41. The bench advances the clock by one millisecond per scan, so the timer cannot have counted to its preset of 50 even if it counted every millisecond.

I make this a separate test instead of switching the input in the middle of the first run. The panel probably does not sample the flow at every refresh, so a switch in mid-run would make the test depend on how often it does. A fresh test starts under the same conditions as the existing one and only changes the input.

The colour test has two faults. Its loops run while y < riga.bottom() and x < riga.right(), but for a QRect these are the coordinates of the last line and the last column inside it. For a row at top 20 and left 0, 20 pixels high and 300 wide, bottom() is 39 and right() is 299. The present loops visit 19 lines of 299 columns, that is 5681 points. With inclusive bounds they visit 20 lines of 300 columns, that is 6000 points.

Its second fault matters more. The lambda quanti reads only the first picture, and the picture taken after the input is cleared is merely compared for inequality. Turning the digit from 1 to 0 already changes some pixels. A panel that wrote 0 but left the ground of Bit_Uno behind it would therefore pass, although the colour is exactly what the test is about.

Disegnati grabs the viewport and gives one character per row, '1' where more than 40 sampled pixels have the ground of Bit_Uno. With the input on I expect "1000000", and after clearing it "0000000". For the defect just described, the second call would give "1000000" and fail. The old inequality of the pictures needs no line of its own, because two different texts from the same sampling can only come from different pictures. The old threshold for row 1 stays at more than 40.

Since every row is now sampled, I intersect each row's rectangle with that of the viewport. A row that lies partly or wholly outside would otherwise lead to coordinates beyond the picture. For a row outside the viewport the intersection is empty, the loops do not run and its character is '0'. The scaling by devicePixelRatio stays as it is, so the sampling still works on a screen with a higher ratio.

I keep the threshold instead of demanding zero pixels once the bit is off. What the test has to tell apart is a coloured patch behind the value and its absence, and a stray pixel from the smoothing of text should not decide that. The same threshold also serves both directions, so there is no gap between a lit and an unlit row.

The operand test has a similar one-sided check: it asks whether row 1 is Acceso only after the input image was set. A list that marked every row would pass. Accesi gives the mark of each row, so I can expect "0000000" before, "1000000" with the bit on, and "0000000" again after it is cleared. The T37 rows show 0 as their bit, and the 7 of VW0 is a number and not a bit, so none of them may be marked. In AreNotShownAtFirst, the inequality with "|||||||" is satisfied by one value in one row. I ask instead for a value in each of rows 1 to 6 and none in row 7, and after unticking I check the flows as well as the values. I do not pin the number that VW0 reaches in that run, because it depends on exactly how scans are counted at the Stop.

The single-step test needs two additions. Its name says that a line shows what it found, yet only flows are checked, so after three steps I expect row 1 to hold "1" and to be Acceso. At its end, "......." is meant to show that another scan begins, but a stopped CPU gives the same text. The marker was at row 0 before the last step, so afterwards the selected row must be 0 and the next one 1. That ties the cleared flows to a run that is still going on.

These changes concern the tests alone, and the panel should need no adjustment. Each new expectation rests on something that the existing tests already establish or on the documented meaning of a member. I still have to run the whole group, ideally also with a device pixel ratio above 1, because the picture check is the part most sensitive to its surroundings.

@@ -32,6 +32,49 @@
       const Flusso flusso = c.listSrc->Stato(riga).Corrente;
       // One character per row: '.' for unknown flow, '1' for current flowing, '0' for none.
       testi += flusso == Flusso::Ignoto ? '.' : flusso == Flusso::Acceso ? '1' : '0';
+    }
+    return testi;
+  }
+  std::string Accesi() {
+    std::string testi;
+    // One character per row: '1' where the value is marked as that of a bit that is on.
+    for (int riga = 1; riga < c.listSrc->count(); ++riga)
+      testi += c.listSrc->Stato(riga).Acceso ? '1' : '0';
+    return testi;
+  }
+  /// The flows shown at scan 41 of a run of 60; empty when the run did not get there.
+  std::string Flussi_In_Corsa() {
+    std::string visti;
+    // The panel is refreshed before scans 3 to 39, and at scan 41 the flows of the previous scan
+    // are taken.
+    for (int n = 3; n < 40; ++n) Al_Ciclo[n] = [this] { pannello.Aggiorna(); };
+    Al_Ciclo[41] = [this, &visti] {
+      pannello.Aggiorna();
+      visti = Flussi();
+    };
+    Corri(60);
+    Al_Ciclo.clear();  // one of them refers to `visti`
+    return visti;
+  }
+  /// One character per row as it is drawn now: '1' where more than 40 pixels carry the Bit_Uno
+  /// background colour.
+  std::string Disegnati() {
+    const QImage immagine = c.listSrc->viewport()->grab().toImage();
+    // The grabbed image is in device pixels, so logical coordinates are scaled by devicePixelRatio
+    // before sampling.
+    const double scala = immagine.devicePixelRatio();
+    const QColor fondo = colori::Bit_Uno.Fondo;
+    std::string testi;
+    for (int n = 1; n < c.listSrc->count(); ++n) {
+      const QRect riga =
+          c.listSrc->visualItemRect(c.listSrc->item(n)) & c.listSrc->viewport()->rect();
+      int trovati = 0;
+      // bottom() and right() of a QRect are still inside it.
+      for (int y = riga.top(); y <= riga.bottom(); ++y) {
+        for (int x = riga.left(); x <= riga.right(); ++x)
+          trovati += immagine.pixelColor(QPointF(x * scala, y * scala).toPoint()) == fondo ? 1 : 0;
+      }
+      testi += trovati > 40 ? '1' : '0';
     }
     return testi;
   }
@@ -44,9 +87,13 @@
   // -1 means no row is marked as the next one to run.
   EXPECT_EQ(c.listSrc->Prossima(), -1);
   c.chkVal->setChecked(true);
-  EXPECT_NE(Valori(), "|||||||");
+  // Each row up to the INCW has a value, the last one has no operand.
+  for (int riga = 1; riga < 7; ++riga)
+    EXPECT_FALSE(c.listSrc->Stato(riga).Valore.isEmpty()) << "row " << riga;
+  EXPECT_TRUE(c.listSrc->Stato(7).Valore.isEmpty());
   c.chkVal->setChecked(false);
   EXPECT_EQ(Valori(), "|||||||");
+  EXPECT_EQ(Flussi(), ".......");
 }
 
 TEST_F(Valori_In_Diretta, ShowTheOperandsOfEachLine) {
@@ -56,26 +103,34 @@
   pannello.Aggiorna();
   // T37's value appears as "0  23/50" on both rows that name it, and VW0's 7 on the INCW row.
   EXPECT_EQ(Valori(), "|0|0  23/50|0  23/50|0|0|7|");
-  // Setting the image bit of I0.0 turns the first row's value to 1 and marks it Acceso.
+  EXPECT_EQ(Accesi(), "0000000");
+  // Setting the image bit of I0.0 turns the first row's value to 1 and marks it alone Acceso.
   plc.IP_I[0].Bit_Img[0] = 1;
   pannello.Aggiorna();
   EXPECT_EQ(Valori(), "|1|0  23/50|0  23/50|0|0|7|");
-  EXPECT_TRUE(c.listSrc->Stato(1).Acceso);
+  EXPECT_EQ(Accesi(), "1000000");
+  // Clearing it takes both back.
+  plc.IP_I[0].Bit_Img[0] = 0;
+  pannello.Aggiorna();
+  EXPECT_EQ(Valori(), "|0|0  23/50|0  23/50|0|0|7|");
+  EXPECT_EQ(Accesi(), "0000000");
 }
 
 TEST_F(Valori_In_Diretta, FollowTheFlowOfARun) {
   c.chkVal->setChecked(true);
-  // The panel is refreshed before scans 3 to 39, and at scan 41 the flows of the previous scan are
-  // checked.
-  for (int n = 3; n < 40; ++n) Al_Ciclo[n] = [this] { pannello.Aggiorna(); };
-  Al_Ciclo[41] = [this] {
-    pannello.Aggiorna();
-    EXPECT_EQ(Flussi(), "000011.");
-  };
-  Corri(60);
+  EXPECT_EQ(Flussi_In_Corsa(), "000011.");
   // After Stop no row has a known flow.
   EXPECT_EQ(Flussi(), ".......") << "it does not run any more";
   EXPECT_EQ(c.listSrc->Prossima(), -1);
+}
+
+TEST_F(Valori_In_Diretta, FollowTheFlowOfARunWithItsInputOn) {
+  c.chkVal->setChecked(true);
+  plc.SI[0].Stato_I("10000000");
+  // Current reaches the timer, but with a millisecond per scan T37 cannot have counted to 50 by
+  // scan 41, so its contact is still open.
+  EXPECT_EQ(Flussi_In_Corsa(), "110011.");
+  EXPECT_EQ(Flussi(), ".......") << "it does not run any more";
 }
 
 TEST_F(Valori_In_Diretta, InStepEachLineShowsWhatItFoundAndTheNextOneIsMarked) {
@@ -92,6 +147,8 @@
   EXPECT_EQ(c.listSrc->currentRow(), 2) << "the line that was executed";
   EXPECT_EQ(c.listSrc->Prossima(), 3);
   EXPECT_EQ(Flussi(), "11.....");
+  EXPECT_EQ(c.listSrc->Stato(1).Valore.toStdString(), "1") << "what LD I0.0 found";
+  EXPECT_TRUE(c.listSrc->Stato(1).Acceso);
   Scegli("mnuPLCPiu");
   EXPECT_EQ(Flussi(), "110....");
   for (int n = 0; n < 4; ++n) Scegli("mnuPLCPiu");
@@ -101,6 +158,9 @@
   EXPECT_EQ(Flussi(), "110011.");
   Scegli("mnuPLCPiu");
   EXPECT_EQ(Flussi(), ".......") << "another scan begins";
+  // A CPU that stands shows no flows either; this one has gone on to row 1.
+  EXPECT_EQ(c.listSrc->currentRow(), 0);
+  EXPECT_EQ(c.listSrc->Prossima(), 1);
 }
 
 TEST_F(Valori_In_Diretta, AreReadAloudWithTheirLine) {
@@ -145,26 +205,12 @@
   // Clears the selection, so its highlight does not hide the colours of row 1.
   c.listSrc->Scegli(-1);
   QCoreApplication::processEvents();
-  const QImage immagine = c.listSrc->viewport()->grab().toImage();
-  const QRect riga = c.listSrc->visualItemRect(c.listSrc->item(1));
-  const auto quanti = [&](const QColor& colore) {
-    int trovati = 0;
-    // The grabbed image is in device pixels, so logical coordinates are scaled by devicePixelRatio
-    // before sampling.
-    const double scala = immagine.devicePixelRatio();
-    for (int y = riga.top(); y < riga.bottom(); ++y) {
-      for (int x = riga.left(); x < riga.right(); ++x)
-        trovati += immagine.pixelColor(QPointF(x * scala, y * scala).toPoint()) == colore ? 1 : 0;
-    }
-    return trovati;
-  };
-  // More than 40 pixels of row 1 carry the Bit_Uno background colour.
-  EXPECT_GT(quanti(colori::Bit_Uno.Fondo), 40);
+  // The row of I0.0 alone stands on the Bit_Uno background.
+  EXPECT_EQ(Disegnati(), "1000000");
   plc.IP_I[0].Bit_Img[0] = 0;
   pannello.Aggiorna();
-  const QImage dopo = c.listSrc->viewport()->grab().toImage();
-  // Clearing the input changes what is drawn.
-  EXPECT_NE(dopo, immagine);
+  // Clearing the input takes that colour away, not just the digit.
+  EXPECT_EQ(Disegnati(), "0000000");
 }
 
 }  // namespace
